The tests for menu 201 say too little about undo. Removing every player button with OK is checked only by its result, so the scout could lose those buttons for good and the tests would still pass. Nothing checks that a row's marker can be undone, or that a run that changes both the team and the buttons can be undone and redone one dialog at a time. We want these cases covered, along with how many undo steps such runs add and what happens to a waiting redo. A stray extra dialog in these runs should fail the test too.

Menu 201 can change two things in one run: the roster when the team dialog closes with OK, and the player buttons when the buttons dialog closes with OK. Both are session changes, and the core's operations each make one change record that goes to the edit history. The tests I am looking at mostly check what the session holds afterwards. They say little about what the history holds, and that decides whether a mistaken OK can be taken back.

The clearest example is the run that presses OK with nothing chosen in the buttons dialog. It starts from two buttons, "Goleiro, 1" and "Zagueiro, 2", and the present lines end with a check that buttons() is empty. If the buttons were cleared without a change record, that check would still pass, and the scout would have no way back. With the new lines the same run must report one step, and one Ctrl+Z must give back a vector equal to before.

The existing Ctrl+Z test covers a rename plus an added row, with the buttons dialog cancelled. That is one dialog's worth of undo. It does not show what happens when both dialogs are accepted, nor whether a marker chosen for a row travels in the same record as its name and number.

There is also a smaller gap in the same lines. ModalDriver rejects a dialog that no step expects and stores its title in unexpected, but several of these runs look only at done(). A stray dialog after the last queued step would be rejected quietly, and the test would pass. Since I have to touch how these runs are started in order to count their steps, I want both checks to come together.

So I add a fixture helper, runTeamMenu, that takes a driver with its steps already queued. It reads history.pushes(), triggers 201, checks done() and unexpected, and returns the increase. Passing in the driver, rather than one function per dialog, matters because the marker test opens a MarkerDialog from inside the team dialog. A helper with fixed slots for two dialogs could not express that sequence without another parameter.

I count with pushes() rather than position() or size(). The history describes pushes() as the changes ever kept, while position() goes down on undo and size() can shrink when a new change drops entries waiting to be redone. One of the new tests adds a change just after an undo. There size() would be the same before and after, although a step was added, so only a count that never goes down answers the question directly.

The helper returns a value, so it cannot use gtest's ASSERT macros itself, and the done() check inside it becomes an EXPECT. A run with a missing dialog still fails the test. Most callers then use ASSERT_EQ on the returned count, so a wrong number of steps stops the test before it reads further. Where the expected count is zero the test may continue after a missing dialog, but the checks that come right after it only read session or program state or call redo.

The expected counts follow from which dialogs change something. In the marker loop, cancelling the markers dialog leaves the row's square, and cancelling the team dialog discards the star, so both cases give 0. Only the case with both OKs gives 1. The twelve-button run leaves the team alone and accepts a choice of buttons, so it gives 1 for the whole choice and not one step per button.

The new two-dialog test starts with "Goleiro", 1 and one button made from "Goleiro, 1". The team dialog adds "Zagueiro", 2, and the buttons dialog then has to offer both lines, which are both chosen. That run must return 2. The first Ctrl+Z restores the single button while roster().count stays at 2, and the second brings the count to 1. I add a row instead of renaming the goalkeeper so that the existing button keeps matching its player and the two changes stay independent.

For the roster I compare the count and the slots in use, not the whole slots array. TeamRoster says that stale data may lie beyond the first count slots, so requiring an untouched second slot after undo would pin something the model does not promise. For the buttons I compare the whole vector, because every PlayerButton in it is in use and its equality covers the complete image.

Redo is called through desk.document().run(redo) and not through a key press. These tests ask whether the records can be applied again in the right order, and the operation also returns whether anything was redone, which gives a direct check. Undo keeps the real Ctrl+Z, because the present test already works that way. The activation and the wait move into pressCtrlZ, since it is now needed several times and the window may have to become active again after each modal dialog.

The marker test lends row 2 the current marker, picks star and blue, accepts, and expects one step. After Ctrl+Z the row must have its square and 0x00FFFF again. The analysis settings hold kUseRosterMarkers and 0x123456 before the run, and they must be equal afterwards. They belong to the program state and not to the session, so undoing a roster change has no business touching them.

The last case concerns a redo that is waiting. Row 1 goes from number 1 to 5, and Ctrl+Z takes it back to 1. Opening the dialogs again and typing 1 over the 1 changes nothing, so the run must return 0 and redo must still give 5. After one more Ctrl+Z, typing 8 is a real change, so the run returns 1 and canRedo() becomes false. A spurious step from an OK without changes would destroy the scout's redo, which is why I want this sequence checked and not just the count.

No program behaviour changes here, and I keep the existing expectations about names, numbers, markers and button order. What the new tests rely on beyond these lines is that undo restores the stored button images exactly. That is very likely, because the core has an operation that takes such images. If it did not hold, the comparison with before would show it, and that would be a fault worth knowing about.

@@ -73,6 +73,22 @@
     // dialogs left behind.
     const TeamRoster& roster() { return desk.session().roster; }
     const std::vector<PlayerButton>& buttons() { return desk.session().buttons.buttons; }
+    // Runs menu 201 with the steps queued in `driver` and returns how many steps the run added to
+    // the undo history. The dialogs that open must be the queued ones and no others.
+    std::size_t runTeamMenu(ModalDriver& driver) {
+        const std::size_t before = desk.log().history.pushes();
+        trigger(201);
+        EXPECT_TRUE(driver.done()) << "an expected dialog did not open";
+        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+        return desk.log().history.pushes() - before;
+    }
+    // Ctrl+Z in the main window, which has to be active again after the modal dialogs for the
+    // shortcut to reach it.
+    void pressCtrlZ() {
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    }
 };
 
 // The third row's number is empty, zero, letters or only spaces. Every one of these ends the
@@ -121,8 +137,7 @@
     });
     // Escape closes the buttons dialog the way Cancel does.
     driver.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) { QTest::keyClick(&d, Qt::Key_Escape); });
-    trigger(201);
-    ASSERT_TRUE(driver.done());
+    ASSERT_EQ(runTeamMenu(driver), 1u) << "both rows are one step";
     ASSERT_EQ(roster().count, 2);
     // The name is ASCII, so cutting the QString to 39 characters and converting it gives the same
     // bytes as a cut stored name.
@@ -208,9 +223,8 @@
         });
         // The buttons dialog only follows when the team dialog closes with OK.
         if (c.teamOk) driver.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) { press(d, "button2"); });
-        trigger(201);
-        EXPECT_TRUE(driver.done());
-        EXPECT_TRUE(driver.unexpected.isEmpty()) << driver.unexpected.join(", ").toStdString();
+        // Only the case with both OKs changes the roster, so only that one can be undone.
+        EXPECT_EQ(runTeamMenu(driver), c.markerOk && c.teamOk ? 1u : 0u) << c.markerOk << c.teamOk;
         EXPECT_EQ(roster()[1].marker, c.expected) << c.markerOk << c.teamOk;
         EXPECT_EQ(roster()[0].marker, Marker{}) << "the other rows keep theirs";
         EXPECT_EQ(desk.program().analysis, analysis) << "the analysis marker is only lent";
@@ -325,8 +339,8 @@
                                "F, 6", "G, 7", "H, 8", "C, 3"}));
         press(d, "button1");
     });
-    trigger(201);
-    ASSERT_TRUE(driver.done());
+    // The team stays as it was, so the one step is the whole choice of buttons.
+    ASSERT_EQ(runTeamMenu(driver), 1u);
     // The last three lines, "G, 7", "H, 8" and "C, 3", fall past twelve and make no buttons.
     ASSERT_EQ(buttons().size(), 12u);
     const char* names[] = {"B", "C", "D", "E", "F", "G", "A", "B", "C", "D", "E", "F"};
@@ -357,16 +371,17 @@
         press(d, "button201");
         press(d, "button2");
     });
-    trigger(201);
-    ASSERT_TRUE(cancelling.done());
+    ASSERT_EQ(runTeamMenu(cancelling), 0u) << "a cancelled choice is no step";
     EXPECT_EQ(buttons(), before);
 
     ModalDriver emptying;
     emptying.then<TeamDialog>([](TeamDialog& d) { press(d, "button1"); });
     emptying.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) { press(d, "button1"); });
-    trigger(201);
-    ASSERT_TRUE(emptying.done());
+    ASSERT_EQ(runTeamMenu(emptying), 1u);
     EXPECT_TRUE(buttons().empty());
+    // Removing every button by mistake must not lose them.
+    pressCtrlZ();
+    EXPECT_EQ(buttons(), before);
 }
 
 // Escape typed in a field cancels the team dialog with edits pending. No buttons dialog may
@@ -405,16 +420,111 @@
         press(d, "button1");
     });
     driver.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) { press(d, "button2"); });
-    trigger(201);
-    ASSERT_TRUE(driver.done());
+    ASSERT_EQ(runTeamMenu(driver), 1u);
     ASSERT_EQ(roster().count, 2);
 
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    QTest::keyClick(&window, Qt::Key_Z, Qt::ControlModifier);
+    pressCtrlZ();
     ASSERT_EQ(roster().count, 1);
     EXPECT_EQ(roster()[0].name, "Goleiro");
 }
 
+// Both dialogs close with OK and both change something, so the run adds two steps. Undo takes the
+// buttons back first and the team second; redo brings them again in the order they were made.
+TEST_F(TeamDialogs, TheTeamAndItsButtonsAreUndoneAndRedoneOneDialogAtATime) {
+    giveRoster({{"Goleiro", 1, {}}});
+    desk.document().run(rebuildPlayerButtons, {"Goleiro, 1"});
+    const auto buttonsBefore = buttons();
+    ModalDriver driver;
+    driver.then<TeamDialog>([](TeamDialog& d) {
+        type(d, 102, QStringLiteral("Zagueiro"));
+        type(d, 202, QStringLiteral("2"));
+        press(d, "button1");
+    });
+    driver.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) {
+        EXPECT_EQ(lines(d, 101), (QStringList{"Goleiro, 1", "Zagueiro, 2"})) << "the new team is offered";
+        auto* team = d.findChild<QListWidget*>("list101");
+        team->setFocus();
+        QTest::keyClick(team, Qt::Key_Home);
+        QTest::keyClick(team, Qt::Key_End, Qt::ShiftModifier);
+        press(d, "button201");
+        press(d, "button1");
+    });
+    ASSERT_EQ(runTeamMenu(driver), 2u);
+    ASSERT_EQ(roster().count, 2);
+    const auto buttonsAfter = buttons();
+    ASSERT_EQ(buttonsAfter.size(), 2u);
+
+    pressCtrlZ();
+    EXPECT_EQ(buttons(), buttonsBefore);
+    EXPECT_EQ(roster().count, 2) << "the team is a step of its own";
+    pressCtrlZ();
+    EXPECT_EQ(roster().count, 1);
+    EXPECT_EQ(roster()[0].name, "Goleiro");
+
+    ASSERT_TRUE(desk.document().run(redo));
+    ASSERT_EQ(roster().count, 2);
+    EXPECT_EQ(roster()[1].name, "Zagueiro");
+    EXPECT_EQ(roster()[1].number, 2);
+    EXPECT_EQ(buttons(), buttonsBefore) << "the buttons wait for the second redo";
+    ASSERT_TRUE(desk.document().run(redo));
+    EXPECT_EQ(buttons(), buttonsAfter);
+    EXPECT_FALSE(desk.log().history.canRedo());
+}
+
+// A marker chosen for a row is part of the team change. Undo gives the row its square back and
+// leaves the analysis marker, which was only lent, alone.
+TEST_F(TeamDialogs, CtrlZTakesARowsMarkerBack) {
+    const Marker square{kShapeSquare, 0x00FFFF};
+    giveRoster({{"Goleiro", 1, {}}, {"Zagueiro", 2, square}});
+    desk.program().analysis.markerShape = kUseRosterMarkers;
+    desk.program().analysis.markerColour = 0x123456;
+    const AnalysisDef analysis = desk.program().analysis;
+    ModalDriver driver;
+    driver.then<TeamDialog>([](TeamDialog& d) {
+        press(d, "button302");
+        press(d, "button1");
+    });
+    driver.then<MarkerDialog>([](MarkerDialog& m) {
+        check(m, 106);
+        check(m, 205);
+        press(m, "button1");
+    });
+    driver.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) { press(d, "button2"); });
+    ASSERT_EQ(runTeamMenu(driver), 1u);
+    EXPECT_EQ(roster()[1].marker, (Marker{kShapeStar, 0xFF0000}));
+
+    pressCtrlZ();
+    EXPECT_EQ(roster()[1].marker, square);
+    EXPECT_EQ(desk.program().analysis, analysis);
+}
+
+// An undone team change waits to be redone. OK without a real change must leave it waiting, and
+// only a new change drops it.
+TEST_F(TeamDialogs, OkWithoutChangesKeepsWhatCanBeRedone) {
+    giveRoster({{"Goleiro", 1, {}}});
+    // Types the number of row 1 and leaves the buttons as they are; returns the steps added.
+    auto giveNumber = [&](const QString& number) {
+        ModalDriver driver;
+        driver.then<TeamDialog>([&](TeamDialog& d) {
+            type(d, 201, number);
+            press(d, "button1");
+        });
+        driver.then<PlayerButtonsDialog>([](PlayerButtonsDialog& d) { press(d, "button2"); });
+        return runTeamMenu(driver);
+    };
+    ASSERT_EQ(giveNumber(QStringLiteral("5")), 1u);
+    pressCtrlZ();
+    ASSERT_EQ(roster()[0].number, 1);
+
+    EXPECT_EQ(giveNumber(QStringLiteral("1")), 0u) << "the same number again";
+    ASSERT_TRUE(desk.document().run(redo));
+    EXPECT_EQ(roster()[0].number, 5);
+
+    pressCtrlZ();
+    EXPECT_EQ(giveNumber(QStringLiteral("8")), 1u);
+    EXPECT_EQ(roster()[0].number, 8);
+    EXPECT_FALSE(desk.log().history.canRedo());
+}
+
 }  // namespace
 }  // namespace vexto
